Tidy up how the host loop code reports where a loop starts over. In `loopedPosition` the rule for whether the restart falls inside the block, including the narrowing to `int32_t`, is written twice in different shapes. The result meant as the plain linear fallback is also modified on one path before it is returned. The frame conversion behind it hands its count back through an output argument, so callers need dummy variables. State each rule once and keep every returned position, restart frame and loop length exactly as it is today.

`loopedPosition` answers two questions about a block: the musical position of its first frame, and the frame on which the loop starts over inside it, or -1. The second answer is worked out separately on each side of the wrap. Before the wrap, the code compares `restart` with `frames` and conditionally writes `linear.restart`. Past the wrap, the same comparison and the same cast sit in a conditional expression inside the return statement. Both mean the same thing: a restart at a given distance from the block's first frame counts only if that distance is less than `frames`. Anyone who touches that bound has to notice that it exists in two places.

The variable `linear` adds to this. It is built as the answer for an unusable loop, with a restart of -1, and several early returns use it in that sense. One branch then modifies it, so the same name also carries a result that does contain a restart. If `linear` is const, it always means the fallback, and the branch before the wrap can build its own result from `linear.ppq`.

`framesOf` is the other awkward part. It returns a bool and writes the count through a reference, so `loopFrames` declares `n` and `loopedPosition` declares `toEnd`, each set to a zero that means nothing. Zero is also a legitimate count here, for example when the host block is less than half a frame before the loop end, so a zero sentinel would not work as a replacement. `std::optional<int64_t>` keeps "no usable distance" apart from "zero frames". The nested namespace syntax already requires C++17, so `std::optional` asks for no newer language version.

For the restart rule I choose a small helper that takes the distance and the block size. I also consider merging the two branches into one formula for the distance, but they differ in the position as well: one runs on from `hostMusic`, the other counts from `cycleStart`. Merging them would hide that difference to save very little. The signatures of `loopFrames` and `loopedPosition` stay as they are, because the arpeggiator calls the first and the processor calls the second.

Take a loop from 0 to 0.25 quarter notes at 22050 frames per quarter note, with the host block at 0. The distance is 5512.5 frames, which rounds to 5513 thanks to the half-frame margin. A 256-frame block at offset 5376 starts 137 frames before the wrap, so the present lines return a restart of 137 at a position of about 0.2438. The next block, at offset 5632, lies 119 frames into the loop. Its next restart is 5394 frames away, so it gets -1 and a position of about 0.0054. The new lines compute the same distances, 137 and 5394, apply the same strict comparison, and give the same results.

The boundaries are what a test should pin down. With the same loop, offset 5257 puts the restart exactly 256 frames away, which is outside a 256-frame block and must give -1, while offset 5258 must give 255. Offset 5513 lands on the loop start and must give 0 with the position at `cycleStart`. For `loopFrames`, a valid cycle that rounds to zero frames must still give 1, and a cycle too long for `framesOf` must still give 0. The checks for a negative offset and an empty block also stay in place.

@@ -1,6 +1,8 @@
 #include "engine/HostLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Steinberg::Vst::AmbrelSynth {
 
@@ -18,11 +20,17 @@
 constexpr double kHalfFrameMargin = 1e-4;
 
 // A distance in quarter notes as whole frames, rounded to the nearest frame.
-bool framesOf(double ppq, double ppqPerFrame, int64_t& frames) {
+// Empty when the distance is negative, not a number or beyond kMaxFrames.
+std::optional<int64_t> framesOf(double ppq, double ppqPerFrame) {
     const double x = ppq / ppqPerFrame;
-    if (!(x >= 0.0 && x <= kMaxFrames)) return false;
-    frames = static_cast<int64_t>(std::floor(x + 0.5 + kHalfFrameMargin));
-    return true;
+    if (!(x >= 0.0 && x <= kMaxFrames)) return std::nullopt;
+    return static_cast<int64_t>(std::floor(x + 0.5 + kHalfFrameMargin));
+}
+
+// The frame of a block on which the loop starts over, given that this happens
+// `distance` frames after the block's first one; -1 when the block ends before.
+int32_t restartWithin(int64_t distance, int32_t frames) {
+    return distance < frames ? static_cast<int32_t>(distance) : -1;
 }
 } // namespace
 
@@ -30,29 +38,25 @@
     if (!(ppqPerFrame > 0.0) || !std::isfinite(ppqPerFrame) || !std::isfinite(cycleStart) ||
         !std::isfinite(cycleEnd) || !(cycleEnd > cycleStart))
         return 0;
-    int64_t n = 0;
-    if (!framesOf(cycleEnd - cycleStart, ppqPerFrame, n)) return 0;
-    return n > 0 ? n : 1;
+    const std::optional<int64_t> length = framesOf(cycleEnd - cycleStart, ppqPerFrame);
+    return length ? std::max<int64_t>(*length, 1) : 0;
 }
 
 LoopedPosition loopedPosition(double hostMusic, int64_t offset, int32_t frames, double ppqPerFrame,
                               double cycleStart, double cycleEnd) {
-    LoopedPosition linear{hostMusic + static_cast<double>(offset) * ppqPerFrame, -1};
+    const LoopedPosition linear{hostMusic + static_cast<double>(offset) * ppqPerFrame, -1};
     const int64_t length = loopFrames(cycleStart, cycleEnd, ppqPerFrame);
     if (length == 0 || !(hostMusic < cycleEnd) || offset < 0 || frames <= 0) return linear;
     // The host block's frame that plays the loop start.
-    int64_t toEnd = 0;
-    if (!framesOf(cycleEnd - hostMusic, ppqPerFrame, toEnd)) return linear;
-    if (offset < toEnd) {
-        const int64_t restart = toEnd - offset;
-        if (restart < frames) linear.restart = static_cast<int32_t>(restart);
-        return linear;
-    }
+    const std::optional<int64_t> toEnd = framesOf(cycleEnd - hostMusic, ppqPerFrame);
+    if (!toEnd) return linear;
+    // Before the wrap: the position runs on from the host's.
+    if (offset < *toEnd) return {linear.ppq, restartWithin(*toEnd - offset, frames)};
     // Past the wrap: counted from the loop start, once more for every further
     // pass the block lies in.
-    const int64_t into = (offset - toEnd) % length;
+    const int64_t into = (offset - *toEnd) % length;
     const int64_t next = into == 0 ? 0 : length - into;
-    return {cycleStart + static_cast<double>(into) * ppqPerFrame, next < frames ? static_cast<int32_t>(next) : -1};
+    return {cycleStart + static_cast<double>(into) * ppqPerFrame, restartWithin(next, frames)};
 }
 
 } // namespace Steinberg::Vst::AmbrelSynth
